On Windows 9x, a deletion that Windows refuses as a delayed operation goes into the "rename" section of WININIT.INI, and `TryScheduleDeleteAtRestart` reports success. `IsDeletionPendingAtRestart` asks only the registry, so it denies that same deletion, and a removal status built on it is wrong.

On Windows 9x it should also answer true when the section can be read whole and deletes the file, whether the entry spells an existing file's path with long or short names, and in any ASCII case. Answers on the NT family must not change. How an operation maps to its WININIT.INI entry should be defined once, with recorded entries unchanged.

A deletion can end up in one of two places. `RecordDelete` first tries `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. If Windows refuses, it appends an entry to WININIT.INI whose key is `kDeleteKey` and whose value is the path. `IsCarriedOut` then decides whether that record counts: pending operations always do, and `RestartRecord::kWininit` does only when `IsWindows9x()` is true.

`IsDeletionPendingAtRestart` does not follow that rule. It goes straight to `kSessionManagerKey` in the registry and returns false when the key cannot be opened. WININIT.INI plays no part in its answer. On Windows 9x, where WININIT.INI is the place in which the operations really wait, the scheduling side says yes and the question asked afterwards says no. The uninstaller uses this function in its removal status, so the contradiction probably reaches the user as a file reported as left behind although Windows is about to delete it.

Take `C:\App\old.dll` on Windows 9x. `MoveFileExA` is refused, the entry `NUL=C:\App\old.dll` is appended, and `TryScheduleDeleteAtRestart` returns true. `IsDeletionPendingAtRestart` with the same path then looks in the registry, where this deletion was never put, and returns false. With the section consulted first, the key `NUL` matches, the value names the same file, and the answer is true.

The family check has to guard the new lookup. On the NT family the entry is written all the same when `MoveFileExA` fails, but Windows never reads the file there, so treating such an entry as pending would promise a deletion that never happens. I ask `IsCarriedOut(RestartRecord::kWininit)` instead of calling `IsWindows9x()` directly. That way the question and the scheduling share one rule and cannot drift apart. On the NT family the condition fails at once, so the section is not even read and the registry lookup runs as before.

The lookup goes before the registry key is opened, not after it. The existing code returns false when `RegOpenKeyExA` fails, and a check placed further down would be skipped in exactly that case. When the section holds no matching deletion, the function simply continues to the registry, so a deletion recorded there still counts on either family.

For reading the section I keep `ReadRenameSection`, which already returns false when the section may have been cut. A cut entry could end in a shortened path that happens to name another file, and a false "pending" is worse than a missed one. If the section cannot be read whole, the lookup therefore contributes nothing and the registry decides. A missing file or an empty section leaves the zero-filled buffer starting with a zero byte, so the loop ends before its first step.

Within the section, entries are strings that each end with a zero byte, and an empty string ends the list. I step from one to the next with `std::strlen` and split each at its first `=`. An entry without `=` is skipped, and so is one whose key is something other than `NUL`, because that is a move. The key comparison ignores case, and both halves are trimmed, because other programs and people also write this file and may put blanks around the sign.

Comparing the raw value with the raw argument would be too strict. The path may be written with `..`, in another case, or in short 8.3 names, which are a common form in WININIT.INI. `FullPath` already resolves the first of these. I add `ComparablePath`, which takes the full path and asks `GetShortPathNameA` for its short form. Both the entry and the argument go through it, so two spellings of one existing file arrive at the same text, and `CompareNoCase` then disregards the case of ASCII letters.

For example, another installer may write `NUL=C:\PROGRA~1\App\OLD.DLL` while the caller asks about `C:\Program Files\App\old.dll`. If the short name of that folder is `PROGRA~1`, both sides become the same short path apart from case, and the answer is true. Today it is false, because the section is not consulted at all.

`GetShortPathNameA` fails when the file does not exist or the path is too long, and a result that does not fit `MAX_PATH` is no use either. In those cases `ComparablePath` returns the full path as it stands. `FullPath` in turn falls back to the given text when `GetFullPath` cannot resolve it. A path that is too long for Windows, which is one way an entry reaches WININIT.INI in the first place, therefore still matches itself exactly. A relative path in an entry is resolved against the current folder in the same way as the argument, so identical texts agree as well.

The other half of the work is where the entry's form is defined. At present `RecordDelete`, `RecordMove`, `TakeBackDelete` and `TakeBackMove` each spell out which text becomes the key and which the value: `kDeleteKey` or the target on one side, the source on the other. The lookup would be a fifth place relying on that convention. I prefer a small `RestartOperation` with a source and a target, where a null target means a deletion, and a `RenameKey` that gives the key. The convention then sits next to the type, and the new reader has one definition to agree with.

With that type, the two recording functions become one `Record` and the two taking back become one `TakeBack`. `MoveFileExA` already takes a null new name to mean deletion, and `RemovePendingOperation` is already called with `nullptr` for the same purpose, so the representation is not new to this code. The arguments passed for a deletion and for a move are the same as today, and so are the entries in WININIT.INI. The public scheduling functions keep their signatures and results.

`ScheduleReplacementAtRestart` needs the most care in this. It must still record the deletion of the target before the move onto it, because the reverse order would delete the new file. It must also still take back the move first and the deletion second when either would not be carried out. I name the operations `deletion` and `move` and their outcomes `deletionRecord` and `moveRecord`, so the rollback hands each outcome back with the operation it belongs to.

A test can use `SetWindows9xAnswer` to cover both families on one machine. With a path too long for `MoveFileExA`, `IsDeletionPendingAtRestart` should be true after scheduling under the 9x answer and false under the NT answer with the same entry present. Further cases worth pinning are a move entry, which must not count as a deletion, an existing file recorded by its short name, and a differently cased path. The replacement tests should keep passing unchanged, since they cover the order and the rollback. Each test has to remove its entries again with `RemoveRenameEntry`, because the lookup reads the real file in the Windows folder.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,42 @@
 // Where a delayed operation went.
 enum class RestartRecord { kNone, kPendingOperations, kWininit };
 
+// One operation for the next start: the source moves to the target, or is
+// deleted when the target is null.
+struct RestartOperation {
+  const char* source;
+  const char* target;
+
+  // The key of its entry in WININIT.INI, whose value is the source.
+  const char* RenameKey() const { return target != nullptr ? target : kDeleteKey; }
+};
+
 bool IsCarriedOut(RestartRecord record) {
   return record == RestartRecord::kPendingOperations || (record == RestartRecord::kWininit && IsWindows9x());
 }
 
-RestartRecord RecordDelete(const char* path) {
-  if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return RestartRecord::kPendingOperations;
-  return AppendRenameEntry(kWininit, kDeleteKey, path) ? RestartRecord::kWininit : RestartRecord::kNone;
-}
-
-RestartRecord RecordMove(const char* sourcePath, const char* targetPath) {
-  if (MoveFileExA(sourcePath, targetPath, MOVEFILE_DELAY_UNTIL_REBOOT)) return RestartRecord::kPendingOperations;
-  return AppendRenameEntry(kWininit, targetPath, sourcePath) ? RestartRecord::kWininit : RestartRecord::kNone;
+RestartRecord Record(const RestartOperation& operation) {
+  if (MoveFileExA(operation.source, operation.target, MOVEFILE_DELAY_UNTIL_REBOOT))
+    return RestartRecord::kPendingOperations;
+  return AppendRenameEntry(kWininit, operation.RenameKey(), operation.source) ? RestartRecord::kWininit
+                                                                              : RestartRecord::kNone;
 }
 
 // Windows records the full path: the same form is looked for.
 std::string FullPath(const char* path) {
   CString full;
   return GetFullPath(path, full) ? full.Str() : std::string(path);
+}
+
+// The form in which paths of WININIT.INI are compared: the full path in short
+// (8.3) names, which other programs may write there, or the full path as it
+// stands where Windows gives no short form.
+CString ComparablePath(const char* path) {
+  const std::string full = FullPath(path);
+  char shortForm[MAX_PATH];
+  const DWORD length = GetShortPathNameA(full.c_str(), shortForm, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return CString(full);
+  return CString(shortForm, static_cast<int>(length));
 }
 
 namespace {
@@ -78,15 +97,9 @@
   return false;
 }
 
-bool TakeBackDelete(RestartRecord record, const char* path) {
-  if (record == RestartRecord::kPendingOperations) return RemovePendingOperation(path, nullptr);
-  if (record == RestartRecord::kWininit) return RemoveRenameEntry(kWininit, kDeleteKey, path);
-  return true;
-}
-
-bool TakeBackMove(RestartRecord record, const char* sourcePath, const char* targetPath) {
-  if (record == RestartRecord::kPendingOperations) return RemovePendingOperation(sourcePath, targetPath);
-  if (record == RestartRecord::kWininit) return RemoveRenameEntry(kWininit, targetPath, sourcePath);
+bool TakeBack(RestartRecord record, const RestartOperation& operation) {
+  if (record == RestartRecord::kPendingOperations) return RemovePendingOperation(operation.source, operation.target);
+  if (record == RestartRecord::kWininit) return RemoveRenameEntry(kWininit, operation.RenameKey(), operation.source);
   return true;
 }
 
@@ -98,6 +111,24 @@
   const DWORD bufferSize = static_cast<DWORD>(section.size());
   const DWORD copied = GetPrivateProfileSectionA(kRenameSection, section.data(), bufferSize, iniFile);
   return copied < bufferSize - 2;
+}
+
+// Whether the section holds a deletion of this path; false as well when it
+// cannot be read whole, as a cut entry might name another file.
+bool HasRenameDeletion(const char* iniFile, const char* path) {
+  std::vector<char> section;
+  if (!ReadRenameSection(iniFile, section)) return false;
+  const CString wanted = ComparablePath(path);
+  for (const char* entry = section.data(); *entry != '\0'; entry += std::strlen(entry) + 1) {
+    const char* const separator = std::strchr(entry, '=');
+    if (separator == nullptr) continue;
+    // Other programs write this file too: blanks and case may differ.
+    CString key(entry, static_cast<int>(separator - entry));
+    if (key.Trim().CompareNoCase(kDeleteKey) != 0) continue;
+    CString value(separator + 1);
+    if (ComparablePath(value.Trim()).CompareNoCase(wanted) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,28 +151,32 @@
   return RemovePendingOperation(sourcePath, targetPath);
 }
 
-bool TryScheduleDeleteAtRestart(const char* path) { return IsCarriedOut(RecordDelete(path)); }
+bool TryScheduleDeleteAtRestart(const char* path) { return IsCarriedOut(Record({path, nullptr})); }
 
 bool TryScheduleMoveAtRestart(const char* sourcePath, const char* targetPath) {
-  return IsCarriedOut(RecordMove(sourcePath, targetPath));
+  return IsCarriedOut(Record({sourcePath, targetPath}));
 }
 
-void ScheduleDeleteAtRestart(const char* path) { RecordDelete(path); }
+void ScheduleDeleteAtRestart(const char* path) { Record({path, nullptr}); }
 
-void ScheduleMoveAtRestart(const char* sourcePath, const char* targetPath) { RecordMove(sourcePath, targetPath); }
+void ScheduleMoveAtRestart(const char* sourcePath, const char* targetPath) { Record({sourcePath, targetPath}); }
 
 bool ScheduleReplacementAtRestart(const char* newPath, const char* targetPath) {
-  const RestartRecord deletion = RecordDelete(targetPath);
-  const RestartRecord move = RecordMove(newPath, targetPath);
-  if (IsCarriedOut(deletion) && IsCarriedOut(move)) return true;
+  const RestartOperation deletion{targetPath, nullptr};
+  const RestartOperation move{newPath, targetPath};
+  const RestartRecord deletionRecord = Record(deletion);
+  const RestartRecord moveRecord = Record(move);
+  if (IsCarriedOut(deletionRecord) && IsCarriedOut(moveRecord)) return true;
   // Half a replacement would delete the target with nothing to take its
   // place. Entries in WININIT.INI that the NT family never reads stay.
-  if (IsCarriedOut(move)) TakeBackMove(move, newPath, targetPath);
-  if (IsCarriedOut(deletion)) TakeBackDelete(deletion, targetPath);
+  if (IsCarriedOut(moveRecord)) TakeBack(moveRecord, move);
+  if (IsCarriedOut(deletionRecord)) TakeBack(deletionRecord, deletion);
   return false;
 }
 
 bool IsDeletionPendingAtRestart(const char* path) {
+  // An entry in WININIT.INI counts only where Windows carries it out.
+  if (IsCarriedOut(RestartRecord::kWininit) && HasRenameDeletion(kWininit, path)) return true;
   UniqueRegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
     return false;
